The recording test claims that each tap sounds at once, but it is satisfied if either drum sounds, whichever key was pressed. A program that plays the snare on F9 and the bass on F10 while recording would pass this check. The test should require that each tap is heard as the drum of its own key, and not as the other one, so that a mix-up while playing along is caught.

The check on the immediate sound walks over five tap times and looks for a write to register 0xBD between 0.01 ms before the tap and 13 ms after it. It accepts the value 0x30 or 0x28. On the FM chip, bit 0x20 of this register is the rhythm mode, 0x10 the bass drum and 0x08 the snare, so 0x30 is a bass stroke and 0x28 a snare stroke. The loop only has the times, because the keys stand in the `program.type` call further up. It therefore cannot tell which of the two values is right for a given tap.

Take the F9 tap at step 8, typed 4 ms early. If the program answered it with 0x28, the present condition would hold and the test would report nothing wrong with the sound. The F10 tap at step 4 has the same hole in the other direction, with 0x30. The comparison with `BarLines("030", snare, bass, ...)` covers what is stored, but a bar can be stored correctly while the wrong drum is heard during the recording. The sound needs its own exact check.

I could write the expected value next to each time in the loop. That would leave two lists of the same taps, one with keys and one with drums, which can drift apart when somebody moves a tap. I prefer one table that holds the time, the key and the rhythm register value of each tap, used both for typing and for checking. The keys before the taps, the taps and the keys after them then go in through successive `type` calls. `WholeProgram` has an overload for a single key and one for a list, and I keep the chronological order, so the program gets the same keys at the same times as today.

For each tap I ask two questions over the same time window: does its own stroke value appear, and does the other drum's value stay away? The second question matters because a tap that triggers both drums would satisfy the first one. With the step 8 tap answered by 0x28, the first expectation fails because 0x30 is missing, and the second fails because 0x28 is present. With the correct 0x30 alone, both hold. The failure message keeps the tap time, so it still shows which tap is at fault.

The window itself has to stay as it is, since the timer interrupt can hold the program for the 12 ms of a click. A click in that window does no harm, because it writes 0x21, which is neither drum value. The taps lie far enough apart that no window reaches the next tap: the closest pair is steps 1 and 2, with offsets of 20 and -30 ms, and a step lasts about 188 ms. The count of clicks that follows does not depend on the taps table and needs no change.

@@ -26,13 +26,24 @@
   const double lastStepMs = step(15, 0);  // the recording ends when the last step begins
   const double escMs = lastStepMs + 900;  // during the playback
   const double questionMs = escMs + 300;
-  program.type({{dialogMs, kKeyAltU}, {tempoMs, kKeyAltO}, {tempoMs + 200, kKeyEsc},
-                {firstTapMs, kKeyF9},            // step 0
-                {step(1, 20), kKeyF10},          // step 1, a little late
-                {step(2, -30), kKeyF9},          // step 2, a little early
-                {step(4, 50), kKeyF10},          // step 4
-                {step(8, -4), kKeyF9},           // step 8
-                {escMs, kKeyEsc},                // ends the playback early
+  // What the stroke of each drum writes to the FM rhythm register 0xBD.
+  constexpr unsigned kBassStroke = 0x30;
+  constexpr unsigned kSnareStroke = 0x28;
+  struct Tap {
+    double atMs;
+    std::uint16_t key;
+    unsigned stroke;
+  };
+  const std::vector<Tap> taps = {
+      {firstTapMs, kKeyF9, kBassStroke},      // step 0
+      {step(1, 20), kKeyF10, kSnareStroke},   // step 1, a little late
+      {step(2, -30), kKeyF9, kBassStroke},    // step 2, a little early
+      {step(4, 50), kKeyF10, kSnareStroke},   // step 4
+      {step(8, -4), kKeyF9, kBassStroke},     // step 8
+  };
+  program.type({{dialogMs, kKeyAltU}, {tempoMs, kKeyAltO}, {tempoMs + 200, kKeyEsc}});
+  for (const Tap& tap : taps) program.type(tap.atMs, tap.key);
+  program.type({{escMs, kKeyEsc},                // ends the playback early
                 {questionMs, kKeyAltN},          // not again: store it
                 {questionMs + 300, kKey0}, {questionMs + 350, kKey3}, {questionMs + 400, kKey0},
                 {questionMs + 450, kKeyEnter},
@@ -52,13 +63,18 @@
   EXPECT_EQ(ReadWholeFile(program.file("config.tkt")), barFile + BarLines("030", snare, bass, "X X X X X X X X "));
   EXPECT_TRUE(program.screenAt(questionMs + 900).shows("Takt 030")) << program.screenAt(questionMs + 900).dump();
 
-  // Each tap sounds at once (after a click that sounds just then: the timer interrupt holds the
-  // program for its 12 ms); the click (the hi-hat alone) runs every second step meanwhile.
+  // Each tap sounds its own drum, and not the other, at once (after a click that sounds just
+  // then: the timer interrupt holds the program for its 12 ms); the click (the hi-hat alone)
+  // runs every second step meanwhile.
   const std::vector<FmRegisterWrite> rhythm = FmWrites(program.trace());
-  for (const double tapMs : {firstTapMs, step(1, 20), step(2, -30), step(4, 50), step(8, -4)}) {
-    EXPECT_TRUE(std::any_of(rhythm.begin(), rhythm.end(), [&](const FmRegisterWrite& w) {
-      return w.reg == 0xBD && w.ms > tapMs - 0.01 && w.ms < tapMs + 13 && (w.value == 0x30 || w.value == 0x28);
-    })) << tapMs;
+  for (const Tap& tap : taps) {
+    auto sounds = [&](unsigned stroke) {
+      return std::any_of(rhythm.begin(), rhythm.end(), [&](const FmRegisterWrite& w) {
+        return w.reg == 0xBD && w.ms > tap.atMs - 0.01 && w.ms < tap.atMs + 13 && w.value == stroke;
+      });
+    };
+    EXPECT_TRUE(sounds(tap.stroke)) << tap.atMs;
+    EXPECT_FALSE(sounds(tap.stroke == kBassStroke ? kSnareStroke : kBassStroke)) << tap.atMs;
   }
   const auto clicks = std::count_if(rhythm.begin(), rhythm.end(), [&](const FmRegisterWrite& w) {
     return w.reg == 0xBD && w.value == 0x21 && w.ms > firstTapMs && w.ms < lastStepMs;
